The CW end-to-end test claims that an older board's current limits are read in hundredths pass after pass, but it compares only what the record holds at the end. One pass decoded in the wrong units goes unnoticed if the next pass corrects it. On an older board the final waits can also succeed on values from an earlier pass. The test should check each current limit decoded once the board's units are settled, and confirm whether temperature-limit replies arrived. It should also check the older board's untouched minimum temperature and cover a newer type 14 board.

The test polls a simulated board until 0xB7 has reached it three times, stops the worker and then compares the record. The header comment promises something stronger: limits read in hundredths pass after pass on an older board, and in tenths from the first temperature-limit answer on a newer one. The comparisons see only the final `new_units`, `current_max` and `current_min`. Each reply overwrites the previous reading, so the final value says nothing about the passes before it.

The second weakness is in the waits. The comment after `worker.wait()` says that the replies still on their way are decoded by the waits below. `QTRY_COMPARE` returns as soon as its comparison holds, though. On an older board `new_units` is expected to be 0, which is also its start value, and the current limits should already be 180 and 12.5 after the first pass. Those three waits can therefore finish without processing a single event, and any reply still queued from the last pass is never looked at.

A concrete case shows the gap. An older board sends its 180 mA maximum as 18000, and dividing by 100 gives 180. Suppose the decoder wrongly takes the second pass in tenths: the record then holds 1800 until the third pass brings it back to 180. With the present lines the test passes. If I note the record after each 0xA5 reply, I get 180, 1800, 180, and the comparison fails on the second reading.

The newer board needs more care, because its first readings are legitimately wrong. It sends 180 mA as 1800, and until it has answered a temperature-limit request the record still takes that as hundredths, which gives 18. Only later readings have to be 180. So I start collecting once `new_units` has been seen at 1, and for an older board I collect from the start. Once collecting has begun it stays on even if `new_units` drops back to 0. A record that forgets the proven units then produces an 18 that the test catches, instead of a reading that is silently skipped.

The natural place to collect is the functor that already hands each frame to `handle_rx_can_message`. It runs with `gui` as its context object, so it runs on the test's thread, and the record can be read right after the decoding without any locking. Sampling `current_max` from a polling loop would be simpler to write, but it could miss a value that lasts for a single pass. The lists are declared before `gui`, so the connection is gone before they are destroyed, and a late frame cannot write into a dead list.

For the wait I need a count that is certain to be reached. The 0xB7 request comes last in a pass, so three of them at the board mean that the current limits have been requested three times as well. An older board therefore yields at least three readings of each limit. A newer one yields at least two, because its first pass normally comes before the proof. I use these as lower bounds rather than exact counts, since the worker may begin another pass before it notices the stop. Waiting for them first also ensures that the comparisons that follow no longer rest on the first pass alone.

I also count replies with code 0xB6 or 0xB7. The test's premise is that an older board never answers them and a newer one does, but at present this is only inferred from `new_units`. With the count, a simulated board that answers when it should stay silent is told apart from a decoder that sets the flag wrongly. I check only whether any such reply arrived, because the exact number depends on how many passes ran.

The older board's check of `temperature_max` against 35 covers only one of the two limits that should keep their start values. `temperature_min` starts at 15 in `cw_data`, and nothing should change it when the board stays silent, so I compare it too. The data table has types 8 and 14 for older boards but only type 8 for newer ones. The record documents the switch to tenths for both types, so a newer type 14 row belongs there.

The existing comparisons all stay, with the same expected values. The readings are compared one by one with `QCOMPARE`, which allows for float rounding, rather than by comparing whole lists, which would probably demand exact equality. The header comment also has to say that single readings are checked, and the comment about the waits has to explain why the test waits for readings first.

@@ -3,7 +3,10 @@
 // the channel controller decodes the replies. An older board reports its
 // current limits in hundredths and never answers a temperature-limit
 // request, so the limits must be read in hundredths pass after pass; a newer
-// one answers them, and its limits are read in tenths from then on.
+// one answers them, and its limits are read in tenths from then on. Every
+// current limit decoded once the board's units are settled is compared, not
+// the last one alone, so that a single pass read in the wrong units shows
+// even when the next pass puts the record right again.
 
 #include <QtTest>
 
@@ -30,6 +33,7 @@
         QTest::newRow("type 8, older board") << 8 << true;
         QTest::newRow("type 14, older board") << 14 << true;
         QTest::newRow("type 8, newer board") << 8 << false;
+        QTest::newRow("type 14, newer board") << 14 << false;
     }
 
     void current_limits()
@@ -50,9 +54,26 @@
         const form_fixture::built_form form = form_fixture::build();
         channel_fixture::controller channel = channel_fixture::make(channel_fixture::page(form, 0), 5);
         link_stand_in link;
+        // The limits in the record right after each reply that carried one,
+        // from the moment the board's units are settled: at once for an older
+        // board, after the first temperature-limit answer for a newer one.
+        bool units_settled = old_units;
+        int temperature_limit_replies = 0;
+        QList<float> max_readings;
+        QList<float> min_readings;
+        const auto decode = [&](serial_message_struct m) {
+            const cw_data &record = channel->worker->cw_record;
+            units_settled = units_settled || record.new_units == 1;
+            channel->handle_rx_can_message(&m);
+            if (m.data[0] == 0xB6 || m.data[0] == 0xB7)
+                ++temperature_limit_replies;
+            if (units_settled && m.data[0] == 0xA5)
+                max_readings << record.current_max;
+            if (units_settled && m.data[0] == 0xA6)
+                min_readings << record.current_min;
+        };
         QObject gui;
-        QVERIFY(QObject::connect(link.serial, &serial_object::sig_serial_rx_can_message, &gui,
-                                 [&channel](serial_message_struct m) { channel->handle_rx_can_message(&m); }));
+        QVERIFY(QObject::connect(link.serial, &serial_object::sig_serial_rx_can_message, &gui, decode));
         QVERIFY(QObject::connect(channel->worker, SIGNAL(thread_serial_write(QByteArray)), link.serial,
                                  SLOT(sl_write_to_port(QByteArray))));
         link.request_connection(adapter.adapter()->port_path());
@@ -67,12 +88,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(worker.device_type.load() == type && board.received(0xB7) >= 3, 30000);
         worker.stop_polling();
         worker.wait();
-        // The replies still on their way are decoded by the waits below.
+        // Replies may still be on their way, and an older board's record may
+        // hold the expected values since its first pass: wait for the limits
+        // of all three passes, or of the two after a newer board's first
+        // temperature-limit answers.
+        const int readings = old_units ? 3 : 2;
+        QTRY_VERIFY(max_readings.size() >= readings && min_readings.size() >= readings);
         QTRY_COMPARE(worker.cw_record.new_units, old_units ? 0 : 1);
         QTRY_COMPARE(worker.cw_record.current_max, 180.0f);
         QTRY_COMPARE(worker.cw_record.current_min, 12.5f);
-        if (old_units) // never answered: the record keeps its start values
+        for (const float reading : max_readings)
+            QCOMPARE(reading, 180.0f);
+        for (const float reading : min_readings)
+            QCOMPARE(reading, 12.5f);
+        QCOMPARE(temperature_limit_replies > 0, !old_units);
+        if (old_units) { // never answered: the record keeps its start values
             QCOMPARE(worker.cw_record.temperature_max, 35.0f);
+            QCOMPARE(worker.cw_record.temperature_min, 15.0f);
+        }
     }
 };
 
